The tests for `Bytes` leave part of its behaviour unguarded. Every buffer they size starts out empty, so they don't show that growing a filled buffer keeps its bytes or leaves the new room unwritten. They also never check that a large buffer's memory goes back to the system once the buffer is released, so a leak would pass. The huge-page sizes are far from `kLargeBufferBytes`, so an off-by-one there would go unnoticed. Please cover all three, and also check that `resize` and `assign` with a value write the bytes.

`Bytes` is a `std::vector` with its own allocator, and that allocator makes two decisions that the tests have to guard. It leaves room from `resize()` or a count unwritten, and it sends requests of `kLargeBufferBytes` or more to `map_large_buffer` instead of `std::allocator`. `deallocate` repeats the same size comparison to choose how the memory is released. The present cases cover the first decision for buffers that start empty and the second only for sizes well away from the limit.

The first gap is growth. Each lambda in the table begins with an empty buffer or constructs one at full size, so no existing bytes have to move to a new allocation. A body that arrives in parts probably does exactly that, and then the two allocation paths meet: the old storage may come from `std::allocator` and the new storage from a mapping. A mistake in that handover could damage the bytes, and nothing in the table would show it.

The second gap is release. The loop takes `before` afresh for each case and checks that filling the buffer raises the resident size by at least `kLarge / 2`. If `unmap_large_buffer` silently failed, the first case would leave 64 MiB behind. The next `before` would simply include that memory, and filling the next fresh mapping would still add its own 64 MiB. Every present check would pass while the process kept growing. So I want to compare the resident size with `before` once more, after the buffer has given up its storage.

To do that for every case, the written branch can no longer leave through `continue`. I turn the two outcomes into an `if` and an `else`, which keeps all the present checks, and let both reach the release check. `Bytes().swap(b)` hands the storage to a temporary that is destroyed at the end of the statement. `clear()` would not do, because a vector keeps its capacity, and `shrink_to_fit()` is only a request. I rely on `unmap_large_buffer` really returning the pages, which its name and its role in `deallocate` promise.

The third gap is the limit itself. The huge-page sizes today are 64 MiB, 100,000,000 bytes and 1 MiB. If the allocator's `n < kLargeBufferBytes / sizeof(T)` became `<=`, all three would still get the expected flags. A reservation of exactly 8,388,608 bytes tells the two apart: under the present allocator it is mapped and should carry `hg`, while under the wrong comparison it would come from `std::allocator` without it. A reservation of 8,388,607 bytes checks the other side and must not carry the flag. I write both in terms of `kLargeBufferBytes`, so they follow the constant if it is retuned.

For growth I use a test of its own rather than more rows in the table, because the table expects a buffer to be either wholly written or wholly untouched, and a grown buffer is neither. It has three cases: 1 MiB to 64 MiB, one byte below the limit to the limit, and the limit to 64 MiB. Together they cover moving from `std::allocator` to a mapping, the same move at its tightest point, and moving from one mapping to another. Each buffer is filled before it grows, and the resident size is taken after that fill, so only the growth is measured.

The bytes follow the index modulo 251 instead of being one constant. A constant would hide a copy that landed at the wrong offset, and a period of 256 would hide a shift by whole pages, since a page is a multiple of 256 bytes. With 251, a shift by one page changes the values. The loop counts bytes up to the first mismatch, so a failure reports where the content goes wrong instead of printing millions of values.

The memory bound for growth needs some care. The kept bytes are written into the new storage, and malloc may hold on to the old block after it is freed, so the resident size may legitimately rise by about `from` plus some rounding to huge pages. I therefore allow `c.from + kSlack`. For 1 MiB grown to 64 MiB that is 9 MiB, while zeroing the new room would raise the resident size by about 63 MiB. For 8 MiB grown to 64 MiB the allowance is 16 MiB, and a full write would add about 56 MiB even after the old mapping is gone. The one-byte case says little about memory; its value is in the content check.

The existing allowance of `8 * kMiB` is now needed in three places, so it becomes the constant `kSlack` with the same value. The comment on `kLarge` also needs correcting: it explains the size by malloc's mapping threshold, yet a buffer of 64 MiB never reaches malloc, because the allocator maps it directly. What matters is that 64 MiB lies far above `kLargeBufferBytes`.

Finally, `resize(kLarge, 0)` and `assign(kLarge, 0)` join the count-and-value constructor as cases that must write their bytes. They go through the allocator's `construct` with an argument, and the header only promises uninitialised room when no value is given. The existing checks for written buffers, which look at the resident size and count the zeros, already pin down what is needed. Only the test changes, so callers of `Bytes` see no difference.

@@ -1,7 +1,7 @@
 // The byte buffer of bodies and answers: room made by resize() or a count is left
 // for the read that fills it, so a large body costs memory only as it is written,
-// while a buffer given a value is filled with it; a large buffer asks for huge
-// pages.
+// while a buffer given a value is filled with it; growing keeps the bytes already
+// there; a large buffer asks for huge pages and gives its memory back when it goes.
 
 #include "core/bytes.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-// Far above malloc's mapping threshold: fresh pages that cost nothing until touched.
+// Far above kLargeBufferBytes: fresh pages that cost nothing until touched.
 constexpr std::size_t kLarge = 64 * kMiB;
+// What the resident size may move by for other reasons, such as rounding to huge pages.
+constexpr std::size_t kSlack = 8 * kMiB;
 
 std::size_t resident_bytes() {
   std::ifstream in("/proc/self/status");
@@ -41,6 +43,8 @@
       {"resize after reserve", [] { Bytes b; b.reserve(kLarge); b.resize(kLarge); return b; }, false},
       {"count", [] { return Bytes(kLarge); }, false},
       {"count and value", [] { return Bytes(kLarge, 0); }, true},
+      {"resize to a value", [] { Bytes b; b.resize(kLarge, 0); return b; }, true},
+      {"assign", [] { Bytes b; b.assign(kLarge, 0); return b; }, true},
   };
   for (const Case& c : cases) {
     const std::size_t before = resident_bytes();
@@ -50,12 +54,43 @@
     if (c.written) {
       EXPECT_GE(made, before + kLarge / 2) << c.how << ": the bytes were not written";
       EXPECT_EQ(std::count(b.begin(), b.end(), 0), static_cast<std::ptrdiff_t>(kLarge)) << c.how;
-      continue;
+    } else {
+      EXPECT_LT(made, before + kSlack) << c.how << ": new room was written before it was filled";
+      // Filling it is what commits the memory (and shows that the measure sees it).
+      std::memset(b.data(), 1, b.size());
+      EXPECT_GE(resident_bytes(), before + kLarge / 2) << c.how;
     }
-    EXPECT_LT(made, before + 8 * kMiB) << c.how << ": new room was written before it was filled";
-    // Filling it is what commits the memory (and shows that the measure sees it).
-    std::memset(b.data(), 1, b.size());
-    EXPECT_GE(resident_bytes(), before + kLarge / 2) << c.how;
+    // The storage goes with the temporary, and its memory back to the system.
+    Bytes().swap(b);
+    EXPECT_LT(resident_bytes(), before + kSlack) << c.how << ": the memory was not given back";
+  }
+}
+
+// A byte that depends on its place; the period divides no page size, so a shifted copy shows.
+std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+TEST(Bytes, GrowingKeepsTheBytesAndLeavesTheNewRoom) {
+  struct Case {
+    const char* how;
+    std::size_t from;
+    std::size_t to;
+  };
+  const Case cases[] = {
+      {"small to large", kMiB, kLarge},
+      {"just across the limit", kLargeBufferBytes - 1, kLargeBufferBytes},
+      {"large to larger", kLargeBufferBytes, kLarge},
+  };
+  for (const Case& c : cases) {
+    Bytes b(c.from);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = pattern_at(i);
+    const std::size_t before = resident_bytes();
+    b.resize(c.to);
+    ASSERT_EQ(b.size(), c.to) << c.how;
+    // The kept bytes are written again, and malloc may hold on to the old buffer.
+    EXPECT_LT(resident_bytes(), before + c.from + kSlack) << c.how << ": the new room was written";
+    std::size_t kept = 0;
+    while (kept < c.from && b[kept] == pattern_at(kept)) ++kept;
+    EXPECT_EQ(kept, c.from) << c.how << ": the bytes changed when the buffer grew";
   }
 }
 
@@ -83,7 +118,9 @@
     std::size_t size;
     bool huge;
   };
-  for (const Case c : {Case{kLarge, true}, Case{100'000'000, true}, Case{kMiB, false}}) {
+  // The limit itself is already large; one byte less is not.
+  for (const Case c : {Case{kLarge, true}, Case{100'000'000, true}, Case{kLargeBufferBytes, true},
+                       Case{kLargeBufferBytes - 1, false}, Case{kMiB, false}}) {
     Bytes b;
     b.reserve(c.size);
     const std::string flags = mapping_flags(b.data());
